Two file-layer tests let wrong results pass. The bytes that a positioned write leaves in a text file are overwritten before they are compared, and the rename that follows an injected rename failure is never checked. Both outcomes should be verified, so that a regression there fails the test.

The loop over `vos::TEXT_FILE` and `vos::BINARY_FILE` opens the same path with `WRITE_ONLY` in each pass, and that mode truncates. The only `slurp(p)` comparison of what the loop writes comes after the loop, so it sees just what the binary pass wrote. The text pass checks that a read is refused, but nothing looks at where its three bytes landed. The rename test has a similar hole: after the refused rename it calls `vos::rename(p, path("g.dat"))` again and goes straight on to the next fault, without looking at either name.

In the text pass, position 2 with a count of 3 should give a zero byte followed by "xyz", because text positions count single bytes from 1. If `write_at` wrongly used two-byte units there, the file would hold two zeros and then "xyz". Under the present lines that mistake goes unnoticed, since the binary pass replaces the file with two zeros and "xyzw", which is what the final comparison expects. With the comparison inside the loop, the text pass fails on it at once.

I compare after `vos::close(fd)` in each pass, so any buffered bytes have reached the file and the next truncating open has not yet happened. Giving each type its own path would also work, but it adds names without checking anything more. The expected string depends on the type, so I keep that choice in one `text` flag that also picks the count, and I stream `type` into the message so that a failure says which pass it was.

For the rename, `access` alone is not enough, because an empty `g.dat` would satisfy it. The test writes "ab" to `p` earlier on, so I expect `slurp(p)` to give "ab" after the refused rename. After the successful one, `p` should be gone and `g.dat` should hold "ab". A rename that silently did nothing would then fail right at that call, rather than probably surfacing later as a confusing error when `p` is created again.

@@ -135,16 +135,17 @@
   EXPECT_EQ(vos::getc(fd), 'C');
   vos::close(fd);
 
-  for (int type : {vos::TEXT_FILE, vos::BINARY_FILE}) {  // text files count bytes
+  for (int type : {vos::TEXT_FILE, vos::BINARY_FILE}) {
+    const bool text = type == vos::TEXT_FILE;  // text files count bytes
     fd = vos::open(p, vos::WRITE_ONLY, type);
-    vos::write_at(fd, 2, "xyzw", type == vos::TEXT_FILE ? 3 : 2);
+    vos::write_at(fd, 2, "xyzw", text ? 3 : 2);
     // A file opened write-only refuses a positioned read with SYS_FREAD.
     EXPECT_EQ(code_of([&] { vos::read_at(fd, 2, buf, 1); }), vos::SYS_FREAD) << type;
     vos::close(fd);
-  }
-  // Each WRITE_ONLY open truncates, so only the binary pass's bytes remain: unit 2 starts at byte
-  // 2, after two zeros.
-  EXPECT_EQ(slurp(p), std::string("\0\0xyzw", 6));
+    // Each WRITE_ONLY open truncates, so each pass checks its own bytes: position 2 is byte 1 of a
+    // text file, after one zero, and byte 2 of a binary file, after two.
+    EXPECT_EQ(slurp(p), text ? std::string("\0xyz", 4) : std::string("\0\0xyzw", 6)) << type;
+  }
 }
 
 TEST_F(VosFiles, OpenModes) {
@@ -384,7 +385,11 @@
   EXPECT_EQ(code_of([&] { vos::rename(p, path("g.dat")); }), vos::SYS_FRENAME);
   EXPECT_TRUE(vos::access(p));
   EXPECT_FALSE(vos::access(path("g.dat")));
+  EXPECT_EQ(slurp(p), "ab");
   vos::rename(p, path("g.dat"));
+  // The old name is gone and the new one holds the same bytes.
+  EXPECT_FALSE(vos::access(p));
+  EXPECT_EQ(slurp(path("g.dat")), "ab");
 
   vos_test::fault::fail_write_after(0);
   vos_test::fault::clear();
